`natalis-cli export` writes the birthdays of all categories, with no way to hand someone just the family or just the customers. Let `export` take `--category NAME` to write one category alone, refusing names outside the eight. Without the option the export stays as it is.

Today `runExport` declares `--format` and a positional FILE, and passes the whole of `load.Birthdays` to `transfer::exportBirthdays`, or an empty list when `HasBirthdays` is false. Nothing between reading and writing selects rows, so a user who wants one category has to cut the finished file by hand. In the tab layout that file is GBK, which makes such cutting easy to get wrong.

The choice belongs in the command, because `ExportOptions` has no category field and its header is shared with other code. I narrow the list before the call instead. `BirthdayList` offers `text`, `at` and `append`, so I can compare a row's `Type` without building a record and copy only the matching rows, in their existing order. The stored category is trimmed before the comparison, since `BirthdayRecord` asks readers to trim every text field. I do not take a slice with `mid`, although the loader groups rows by category: names that differ only in blanks might not lie next to each other.

The name is checked with `store::categoryIndex`, right after the `--format` check and before the database is read, so a typing error cannot produce an empty file that looks like a valid export. I test `isSet` rather than whether the value is empty, so that `--category ""` is refused too. A valid category that holds no birthdays gives the exporter an empty list, the same as a load without birthdays does.

Take a database with one birthday in 家人 and two in 客户. At present `export --category 家人 out.txt` ends with `BadInput`, because the parser does not know the option. With the option, the exporter receives the single 家人 record. `--category 家` still ends with `BadInput`, but the message now names the eight categories. A test should pin down these two cases, a category without birthdays, and that an export without the option still passes on all three records.

@@ -71,6 +71,8 @@
     // The default "tab" means format always has a value to check.
     parser.addOption(QCommandLineOption(QStringLiteral("format"), Help::tr("tab (default) or csv"),
         QStringLiteral("FORMAT"), QStringLiteral("tab")));
+    parser.addOption(QCommandLineOption(QStringLiteral("category"),
+        Help::tr("write this category alone instead of every birthday"), QStringLiteral("NAME")));
     parser.addPositionalArgument(QStringLiteral("FILE"), Help::tr("the text file to write"));
     if (const std::optional<int> exit =
             parseCommandLine(parser, QStringLiteral("export"), arguments))
@@ -82,6 +84,12 @@
         exportFormat(parser.value(QStringLiteral("format")));
     if (!format)
         return fail(QStringLiteral("--format is tab or csv"));
+    // Asked by isSet, so that an empty name is refused like any other unknown one.
+    const bool oneCategory = parser.isSet(QStringLiteral("category"));
+    const QString category = parser.value(QStringLiteral("category"));
+    if (oneCategory && store::categoryIndex(category) < 0)
+        return fail(
+            QStringLiteral("--category is one of 同事 客户 代理商 供应商 家人 同学 朋友 其他"));
 
     // The path is kept for options.openDatabase, so that the exporter knows which file is the
     // database.
@@ -96,10 +104,18 @@
     transfer::ExportOptions options;
     options.format = *format;
     options.openDatabase = path;
-    // A load without birthdays exports an empty list.
+    // A load without birthdays exports an empty list, and so does a category that holds none.
+    store::BirthdayList birthdays = load.HasBirthdays ? load.Birthdays : store::BirthdayList();
+    if (oneCategory) {
+        store::BirthdayList chosen;
+        for (qsizetype i = 0; i < birthdays.size(); ++i) {
+            if (birthdays.text(i, store::BirthdayText::Type).trimmed() == category)
+                chosen.append(birthdays.at(i));
+        }
+        birthdays = std::move(chosen);
+    }
     const transfer::ExportResult result = transfer::exportBirthdays(
-        load.HasBirthdays ? load.Birthdays : QList<store::BirthdayRecord>(),
-        parser.positionalArguments().first(), options);
+        birthdays, parser.positionalArguments().first(), options);
     // A failed export prints only its failure text, with Refused.
     if (!result.ok)
         return fail(result.failureText, Refused);
